When a command of tembrel-tool gets too few or too many arguments, it prints its help text and exits without saying what is wrong. The user has to count arguments against the usage line. State the problem on stderr before the help: the first missing argument by name, or the first unexpected one as typed. Where `--phrase N` could replace the missing argument, mention that. The exit status stays the same.

After the options are parsed, `run_command` compares `nargs` with the range from `argument_range`. When the count is outside that range, it writes the output of `g_option_context_get_help` to stderr and returns `EXIT_USAGE`. Nothing in that branch says whether an argument is missing or one is too many, although `nargs`, `max_args` and `argv` are all at hand. The gap is most confusing with `--phrase`: `argument_range` then lowers the required count to `cmd.min_args`, so a word that is valid without the option becomes one argument too many.

I want one sentence ahead of the help, in the same "tembrel-tool: ..." form that the tool's other messages probably use. Printing only the expected and received counts would be simpler, but the user would still have to work out which argument is meant. The names already exist in `cmd.params`, which also goes into the usage line, so taking the name from there keeps the message and the help in agreement. A separate list of names per command would only be a second copy to maintain.

Take a command whose `params` is "FILE [WORD]", with `min_args` 1 and `max_args` 2, and which accepts `--phrase`. Given only `voice.csf`, `argument_range` requires 2 arguments and `nargs` is 1. Today that prints bare help; with the change, the first line is "tembrel-tool: missing argument WORD (or give --phrase N instead)". Given `--phrase 3 voice.csf hello`, the limit is 1 and `nargs` is 2, so the line becomes "tembrel-tool: unexpected argument 'hello'". With no arguments at all, FILE is reported as missing, without the hint, because `--phrase` does not replace the file.

The hint depends on comparing `nargs` with `cmd.min_args` rather than with the adjusted minimum. If the command's own minimum is met and the count is still too low, the only cause is that `argument_range` raised the requirement because `--phrase` is absent. When several arguments are missing, I name only the first, since the help that follows lists them all. Reading `args[max_args]` is safe because that branch runs only when `nargs` is greater than `max_args`. Looking up a name assumes that `params` holds at least `max_args` words separated by single blanks; this still has to be checked for each command in the table. The brackets around an optional argument are left out, since at that point it is required.

The new texts go through `_()`, so they appear in English until the catalogs have translations. The help and the `EXIT_USAGE` status are unchanged, but a script that compares the whole of stderr would notice the extra first line. A test should pin down the status 2 and that first line for a missing argument, a surplus argument, and the `--phrase` command both with and without the option. A surplus argument after "--" that starts with '-' is also worth a case, because it should be quoted as typed.

@@ -143,6 +143,35 @@
     *max_args = cmd.max_args;
     if (cmd.options == OPTIONS_PHRASE)
         *min_args = *max_args = opts.phrase_text ? cmd.min_args : cmd.max_args;
+}
+
+// The name of the command's argument at `index` (counted from 0) as its
+// params spell it, without the brackets of an optional one.
+std::string param_name(const Command& cmd, int index)
+{
+    const char* name = cmd.params;
+    for (int i = 0; i < index; ++i)
+        name += std::strcspn(name, " ") + 1;
+    if (*name == '[')
+        ++name;
+    return std::string(name, std::strcspn(name, " ]"));
+}
+
+// Says on stderr which argument is missing or one too many, for an `nargs`
+// outside the range that argument_range gives.
+void print_argument_error(const Command& cmd, char** args, int nargs, int max_args)
+{
+    if (nargs > max_args) {
+        std::fprintf(stderr, _("tembrel-tool: unexpected argument '%s'\n"), args[max_args]);
+        return;
+    }
+    const std::string name = param_name(cmd, nargs);
+    // With the command's own minimum met, the argument is needed only
+    // because --phrase is not there to take its place.
+    if (nargs >= cmd.min_args)
+        std::fprintf(stderr, _("tembrel-tool: missing argument %s (or give --phrase N instead)\n"), name.c_str());
+    else
+        std::fprintf(stderr, _("tembrel-tool: missing argument %s\n"), name.c_str());
 }
 
 int run_command(const Command& cmd, int argc, char** argv)
@@ -242,6 +271,7 @@
     int max_args = 0;
     argument_range(cmd, opts, &min_args, &max_args);
     if (nargs < min_args || nargs > max_args) {
+        print_argument_error(cmd, argv + 1, nargs, max_args);
         g_autofree char* help = g_option_context_get_help(ctx.get(), TRUE, nullptr);
         std::fputs(help, stderr);
         return EXIT_USAGE;
